When the player grants the analytics consent, the waiting events and user properties go out in order. If the Java side logs an event from inside one of those calls, that event goes out immediately, ahead of older ones still waiting, so the backend sees them out of sequence. An event logged this way should go out after everything that was already waiting.

OnConsentAnswer sets awaitingConsent_ to false, swaps held_ into a local vector and then calls Send for each entry. While that loop runs, Submit already sees the wait as over. Another thread cannot exploit this, because OnConsentAnswer holds sendMutex_ and Submit takes the same mutex. The thread doing the release is different: sendMutex_ is recursive, precisely because the Java side may log from within a call. A nested LogEvent therefore passes straight through Submit to Send while older entries are still in the local vector. That breaks the rule that nothing sent after the answer overtakes what waited for it.

Suppose held_ contains events a and b, and the Java method called for a logs an event n on the same thread. At present the flag is already false, so the backend gets a, then n, then b. If b is a user property instead, n is even recorded before the property that was set ahead of it. With the new lines awaitingConsent_ is still true when n reaches Submit, so n is put into held_. The loop finishes b, finds n in held_, swaps it out and sends it, which gives a, b, n.

The fix is to end the wait only when held_ is found empty under mutex_. On a grant the flag stays true, and each pass sends one batch and then looks for entries that arrived meanwhile. Making sendMutex_ non-recursive is no alternative, because a nested call would then deadlock. Sending directly from held_ would not do either: a nested push_back could reallocate the vector during the iteration, and holding mutex_ around Send is ruled out because Send locks it again. Swapping whole batches keeps the sends outside mutex_ and leaves the vector being iterated untouched.

With an empty queue and a grant, the first pass sends nothing, finds held_ empty and clears the flag, so later events go out directly as before. On a denial the flag is cleared in the first locked block and the entries are dropped with the same log line as today. If the Java side logged a new event on every send, the loop would not end, but the present code would recurse without end in that case, so this is no worse. A nested send now also counts against MaxHeld, but held_ has just been emptied by the swap, so the limit is unlikely to matter. The comment at the top of Submit has to change as well, because it explains sendMutex_ by a wait that ends before the older entries are sent.

A test should install a fake bridge that logs n from inside the logEvent call for a, hold a and b, grant the consent and expect a, b, n. It should then log one more event and check that it goes out at once, which shows that the flag really is cleared. A grant with nothing held deserves the same final check.

@@ -121,8 +121,10 @@
 }
 
 void AndroidAnalyticsService::Submit(Pending pending) {
-    // Covers the check and the send together. Otherwise a thread could see the wait ended and send
-    // its event while OnConsentAnswer is still working through older ones.
+    // Covers the check and the send together, so that other threads wait while OnConsentAnswer
+    // works through the queue. It does not stop the releasing thread itself: a Java method called
+    // from there may log back into this function. Such a send is held like any other, because
+    // awaitingConsent_ stays true until the queue is empty.
     std::lock_guard send(sendMutex_);
     {
         std::lock_guard lock(mutex_);
@@ -210,7 +212,8 @@
         // A later change of mind ends here: the new consent has been sent above, but the queue was
         // already released or dropped by the first answer.
         if (!awaitingConsent_) return;
-        awaitingConsent_ = false;
+        // A denial ends the wait here. A grant ends it below, once everything held has gone out.
+        awaitingConsent_ = granted;
         // Swapped out so that the sends below run without mutex_, which each of them locks again.
         held.swap(held_);
     }
@@ -220,7 +223,18 @@
                             ServiceName(), held.size());
         return;
     }
-    for (const Pending& pending : held) Send(pending);
+    // A Java method called by Send may log on this thread, which sendMutex_ lets through. Submit
+    // puts such sends into held_, and the next pass takes them after the older ones.
+    for (;;) {
+        for (const Pending& pending : held) Send(pending);
+        held.clear();
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+            awaitingConsent_ = false;
+            return;
+        }
+        held.swap(held_);
+    }
 }
 
 // Does not go through Submit: OnConsentAnswer calls this while awaitingConsent_ is still true, and
